The text describing a USB adapter always puts the manufacturer before the product, so an adapter whose product string already begins with the manufacturer's name reads as a stutter. Show the name once there, as the product string spells it, treating ASCII case as equal and matching whole names, to keep port listings readable.

UsbIdentityText appends usb.manufacturer and then usb.product, and the only condition on each is that it is not empty. The two strings come from the device, and nothing stops a product string from opening with the maker's name. In that case the operator reads the same name twice. The command-line output prints this text after a tab next to the port, so the repetition makes a line longer without telling the operator anything.

I want to settle this in UsbIdentityText and leave the UsbIdentity fields as the device reports them, because the repetition is only a matter of presentation. Dropping the manufacturer is safer than cutting the prefix from the product, since the product string then stays intact with its own spelling. The comparison ignores ASCII case, because the two strings can differ in capitals alone. I fold the letters by hand, so the result does not depend on the locale and bytes outside A to Z are compared as they are.

A plain prefix test would be too eager: manufacturer "Acme" and product "Acmeter 2" share letters but not a name. The match therefore counts only if the product ends right after the name or continues with a space. A product shorter than the manufacturer, including an empty one, cannot match, so the manufacturer is still shown. When the manufacturer is left out, the product is certain to be non-empty and carries the name.

With ids 1234 and 5678, manufacturer "Acme" and product "ACME Serial", the present result is "USB 1234:5678 Acme ACME Serial", and it becomes "USB 1234:5678 ACME Serial". With product "Serial Cable" the result stays "USB 1234:5678 Acme Serial Cable". A test should pin down both of these, the "Acmeter 2" case, a product equal to the manufacturer, and an empty product. The serial number part does not change.

@@ -36,6 +36,19 @@
   std::getline(file, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Whether `text` opens with `name` as a whole, i.e. ends there or goes on with a space. ASCII case
+// is ignored.
+bool OpensWithName(const std::string& text, const std::string& name) {
+  if (text.size() < name.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (lower(text[i]) != lower(name[i])) return false;
+  }
+  return text.size() == name.size() || text[name.size()] == ' ';
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
 
 std::string UsbIdentityText(const UsbIdentity& usb) {
   std::string text = "USB " + usb.vendorId + ":" + usb.productId;
-  if (!usb.manufacturer.empty()) text += " " + usb.manufacturer;
+  // A product string that already opens with the manufacturer's name makes it redundant.
+  if (!usb.manufacturer.empty() && !OpensWithName(usb.product, usb.manufacturer)) {
+    text += " " + usb.manufacturer;
+  }
   if (!usb.product.empty()) text += " " + usb.product;
   if (!usb.serial.empty()) text += ", серийный номер " + usb.serial;
   return text;
